A WAV recording whose writer was interrupted keeps its placeholder header: the data chunk says 0 bytes, and the RIFF size field does not reach past that header, although the samples are in the file. DecodeWav accepts such a file and returns a clip with no frames, so the user gets silence and no reason for it. When the format chunk comes before the data, we want these recordings to play to the end of the file, still subject to the usual length limit. A WAV that is really empty, including one followed by whole further chunks, should still decode to an empty clip.

In the data branch, DecodeWav takes the smaller of `length` and `available` as `sampleBytes`. That handles a file that was cut short, because its length field promises more than the file has and `available` wins. It does nothing for the opposite case, where the length field is too small. A program that writes the header first and fills in the lengths at the end leaves a 0 there if it dies midway, and the smaller of 0 and anything is 0.

The result is not even a refusal. With `sampleBytes` at 0, `frames` is 0, which is below any limit, so the decode succeeds with an empty clip. Callers such as the mixer test only the return value and report the error text on failure, so an empty clip probably passes as a valid sound that happens to be silent. That is the worst outcome for someone trying to find out why a recording makes no noise.

A length of 0 alone is not enough evidence, because an empty data chunk is legal. The RIFF size field at bytes 4 to 7 gives the second clue. It counts from byte 8, so when it is at most the sample offset minus 8, the file claims to end before its first sample. Both common placeholders satisfy this: a plain 0, and 36, which is the right value for an empty file with a 16-byte format chunk. If the RIFF size does reach beyond the data header, the writer accounted for what follows, and I leave the 0 alone.

The third condition protects files that really are empty but have something after them. A tool may append a chunk without updating the RIFF size, and those bytes must not be played as sound. So I check whether the rest of the file reads as whole chunks, with four printable ASCII characters as the name and a length that stays inside the file. Raw samples could in theory pass that check, but several bytes would have to line up by chance. When nothing at all follows the data header, the check is trivially true, so a plain empty WAV keeps its present result.

Take a mono 16-bit file with a 44-byte header, a RIFF size of 36, a data length of 0, and then the samples 100, -100 and 200. The data branch sees `length` 0 and `available` 6. Today `sampleBytes` becomes 0, and the clip has no frames. With the new check, 36 is not greater than 44 - 8, and the 6 remaining bytes are too few for a chunk header, so the data counts as unfinished. `sampleBytes` becomes 6, which makes 3 frames.

Now take the same header followed by a 12-byte LIST chunk, that is, the name, a length of 4 and 4 bytes of content. The RIFF size is again no obstacle, but the name is printable, the length of 4 fits exactly, and the scan ends at the end of the file. The data chunk is therefore treated as empty, `sampleBytes` stays 0, and the clip has no frames, as it does today.

Once the data is found to be unfinished, the walk has to stop, since everything after the header is sound and its bytes must not be taken for chunk headers. That means a later format chunk could no longer be picked up, so I accept the unfinished reading only when `format` is already set. Without that condition, a file with an empty data chunk, then a format chunk and then a damaged tail could turn from an empty clip into a refusal. A writer that streams samples needs its format chunk in front anyway.

A simpler rule would be to treat every data length of 0 as running to the end of the file, but that would play trailing metadata as noise. Refusing these files with a message would at least be honest, yet the samples are there, and the function already plays what a cut file has. Putting the check into IsWavFile would be wrong as well, because that function answers only whether the signature matches. It stays as it is, and only its comment needs a word about where the size field is now used.

The existing limits cover the rest. An interrupted recording may well stop in the middle of a frame, and the division by `frameBytes` drops the remainder. The `MAX_FRAMES` test now sees the real amount of sound, so a very long unfinished recording is refused with "WAV sound too long" where it used to give an empty clip. I think that is right, because a reason is more useful than silence. The new scan reads a header only when 8 bytes remain, so it stays inside the buffer.

Tests should pin the six-byte example with RIFF sizes of 0 and 36 and expect `_frames` to hold 100, 100, -100, -100, 200, 200. They should also cover an empty WAV with nothing behind it, one followed by a whole LIST chunk, and one whose RIFF size reaches past the data header, each giving no frames. An odd trailing byte in an unfinished 16-bit file is worth a case too. The existing WAV tests start one file from EncodeWav16 with no samples, and it still has to be checked that they set the data length when they add bytes, though they probably do.

@@ -3,6 +3,7 @@
  * DecodeWav checks the signature, walks the chunks while noting the format fields and the sample
  * position, and judges them only after the walk, so the chunks may come in either order. Mono is
  * doubled and 8-bit sound widened, so a decoded clip has one layout whatever the source held.
+ * A recording whose writer stopped before filling in the lengths is played to the end of the file.
  */
 #include "engine/media/Wav.h"
 
@@ -65,9 +66,50 @@
     return ReadLe16(fmt + 24);
 }
 
+// Whether everything from pos to the end of the file reads as whole chunks: printable names, and
+// lengths that stay inside the file. Raw samples practically never pass. True when nothing is left.
+bool HoldsOnlyChunks(const uint8_t* data, size_t size, size_t pos) {
+    while (pos < size) {
+        if (size - pos < 8) {
+            return false;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            const uint8_t letter = data[pos + i];
+            if (letter < 0x20 || letter > 0x7E) {
+                return false;
+            }
+        }
+        const size_t length = ReadLe32(data + pos + 4);
+        if (length > size - pos - 8) {
+            return false;
+        }
+        // May step one past the end when the last chunk lacks its padding byte.
+        pos += 8 + length + (length & 1);
+    }
+    return true;
+}
+
+// Whether the data chunk whose samples start at pos was begun but never closed. A recorder writes
+// the header first and fills in the lengths when it stops, so an interrupted one leaves a data
+// length of 0 with the samples behind it.
+bool IsUnfinishedData(const uint8_t* data, size_t size, size_t pos) {
+    if (ReadLe32(data + pos - 4) != 0) {
+        return false;
+    }
+    // The RIFF size counts from byte 8. One that reaches past the data header was filled in by a
+    // writer that knew what follows, so the 0 is meant. Placeholders are 0, or 36 for the usual
+    // 44-byte header.
+    if (ReadLe32(data + 4) > pos - 8) {
+        return false;
+    }
+    // An empty sound may still have chunks appended to it, and those are not samples.
+    return !HoldsOnlyChunks(data, size, pos);
+}
+
 } // namespace
 
-// The size field in bytes 4 to 7 is not checked.
+// The size field in bytes 4 to 7 is not checked here; DecodeWav reads it only to recognise an
+// unfinished recording.
 bool IsWavFile(const uint8_t* data, size_t size) {
     return data && size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
 }
@@ -104,6 +146,12 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
             sampleBytes = length < available ? length : available; // a cut file plays what it has
+            // The rest of an unfinished recording is all sound, so the walk ends here. The format
+            // must be known by then, since no later chunk is looked at.
+            if (format != 0 && IsUnfinishedData(data, size, pos + 8)) {
+                sampleBytes = available;
+                break;
+            }
         }
         if (length > available) {
             break;
@@ -124,8 +172,9 @@
         return fail("WAV data missing");
     }
     const size_t frameBytes = size_t(channels) * (bits / 8);
-    // A partial frame at the end is dropped: 7 bytes of 16-bit stereo make one frame. The limit is
-    // tested before the resize, so an overlong file is refused without allocating.
+    // A partial frame at the end, as an interrupted recording may leave, is dropped: 7 bytes of
+    // 16-bit stereo make one frame. The limit is tested before the resize, so an overlong file is
+    // refused without allocating.
     const size_t frames = sampleBytes / frameBytes;
     if (frames > MAX_FRAMES) {
         return fail("WAV sound too long");
